When a check in the hook merge fuzz target fails, the output is one fixed sentence. A lost or altered user setting is reported without its name, with no distinction between the two cases and no hint whether the nested or the flat hook layout was being merged. A failed second merge or a failed read-back shows none of the JSON involved. Make each failure report name the layout and show the JSON that proves it, so that a crash can be understood from its output. The checks must accept and reject exactly what they do today.

`fail` takes a single `const char*`, prints it and aborts, so a report can only hold what was known when the literal was written. That is thin for a fuzz target, where the input is arbitrary bytes and the interesting state exists only in memory at the moment of the abort. Whoever reads the crash has to replay the input in a debugger just to learn which promise was broken and on what data.

The weakest report comes from `expectUserSettingsKept`. It runs for both layouts with the same text, and one condition covers two different faults: the key is missing from `after`, or the key is there with another value. Both print "a setting of the user's was changed", which is misleading for a missing key. The loop has `key` and `value` in hand at that point and discards them. The idempotence checks have a related problem: the second merge works in place on the same object, so by the time it returns true, the state it started from is gone.

I give `fail` three parts: the layout, the broken promise, and the evidence as text. The alternative of writing longer literals at each call would separate the layouts, but it could not carry a key or a value. Formatting at every call with its own `fprintf` would carry them, yet it would scatter the output format over the file. A small `beforeAndAfter` helper covers the three places that compare values, and `expectReadsBack` replaces the read-back check that both layouts spell out separately. I call the layouts "nested" and "flat", because that is how the two styles differ in the files they write.

Take the input `{"model":"x"}` and suppose the nested merge wrongly turned the value into "y". The present code prints "a setting of the user's was changed" and nothing else. The new code prints `nested layout: the user's setting "model" was changed`, followed by a before line with `"x"` and an after line with `"y"`. If the flat merge removed the key instead, the present sentence is identical, whereas the new one reads `flat layout: the user's setting "model" was dropped` and shows the value that was lost.

Keys come from arbitrary input, so they can contain quotes, line breaks or a NUL character. Printed raw through `%s`, a NUL would cut the report short and a line break would garble it. I therefore pass the key through `Json::dump` as a JSON string, which escapes such characters. `Json::dump` is also documented never to throw, so building the report cannot replace the real failure with an exception. Because `ordered_json` keeps key order, a change that only reorders members is visible in the dumps as well.

For the second merge I copy the configuration after the first one, into `claudeOnce` and `cursorOnce`. This costs one extra copy per layout on every run that gets as far as the merges, including the runs that pass. Rebuilding the first merge only on failure would avoid that, but it would repeat the merge call and rely on it giving the same result again, so I prefer the plain copy. It also helps in one odd case: if a merge returns true without altering anything, the before and after lines are equal, and the fault is then clearly in the return value.

The read-back check now keeps the dumped text in a variable, parses that, and prints the same text if parsing fails. The indentation of 2 stays, so the parser sees the same bytes as before. The strings in the settings loop are built only inside the failing branches, which keeps the passing path free of extra formatting. `fail` becomes `[[noreturn]]`, since it always aborts, and the file gains `<string>` because the helpers now use `std::string` directly.

The set of accepted inputs must not move. Splitting the combined condition gives the same verdict: a missing key fails first, and `after.at(key)` is reached only when the key exists. The "hooks" and "version" keys are still skipped, and the merge calls keep their arguments, including the `size % 2` time-out scale. The existing corpus should therefore run exactly as it does now. The new wording is best checked by temporarily breaking a merge locally and reading the output for a dropped key, a changed value and a second merge that reports a change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace velquist;
@@ -17,21 +18,40 @@
 
 namespace {
 
-void fail(const char* what)
+// Says in which layout what went wrong, with the JSON that shows it, and ends the run.
+[[noreturn]] void fail(const char* layout, const std::string& what, const std::string& evidence)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s layout: %s\n%s\n", layout, what.c_str(), evidence.c_str());
     std::abort();
 }
 
+std::string beforeAndAfter(const ordered_json& before, const ordered_json& after)
+{
+    return "  before: " + Json::dump(before) + "\n  after:  " + Json::dump(after);
+}
+
 // Everything outside "hooks" stays as the user wrote it.
-void expectUserSettingsKept(const ordered_json& before, const ordered_json& after)
+void expectUserSettingsKept(const char* layout, const ordered_json& before, const ordered_json& after)
 {
     for (const auto& [key, value] : before.items()) {
         if (key == "hooks" || key == "version")
             continue;
-        if (!after.contains(key) || after.at(key) != value)
-            fail("a setting of the user's was changed");
+        // The key is arbitrary input too: dumped as a JSON string, it cannot garble the report.
+        if (!after.contains(key))
+            fail(layout, "the user's setting " + Json::dump(ordered_json(key)) + " was dropped",
+                 "  before: " + Json::dump(value));
+        if (after.at(key) != value)
+            fail(layout, "the user's setting " + Json::dump(ordered_json(key)) + " was changed",
+                 beforeAndAfter(value, after.at(key)));
     }
+}
+
+// What the merge made parses again once written out.
+void expectReadsBack(const char* layout, const ordered_json& merged)
+{
+    const std::string text = Json::dump(merged, 2);
+    if (!Json::parseOrdered(text))
+        fail(layout, "the merged configuration does not read back", text);
 }
 
 } // namespace
@@ -49,11 +69,11 @@
 
     ordered_json claude = *parsed;
     HookInstaller::merge(claude, command, events, decide, size % 2 ? 1000 : 1);
-    expectUserSettingsKept(*parsed, claude);
+    expectUserSettingsKept("nested", *parsed, claude);
+    const ordered_json claudeOnce = claude;
     if (HookInstaller::merge(claude, command, events, decide, size % 2 ? 1000 : 1))
-        fail("a second merge changed the configuration");
-    if (!Json::parseOrdered(Json::dump(claude, 2)))
-        fail("the merged configuration does not read back");
+        fail("nested", "a second merge changed the configuration", beforeAndAfter(claudeOnce, claude));
+    expectReadsBack("nested", claude);
 
     HookInstallTarget target;
     target.events = {"sessionStart", "beforeShellExecution", "beforeMCPExecution", "stop"};
@@ -64,10 +84,10 @@
     target.helper = "/home/user/.local/share/Velquist/bin/quorvel";
     ordered_json cursor = *parsed;
     HookInstaller::mergeCursor(cursor, target);
-    expectUserSettingsKept(*parsed, cursor);
+    expectUserSettingsKept("flat", *parsed, cursor);
+    const ordered_json cursorOnce = cursor;
     if (HookInstaller::mergeCursor(cursor, target))
-        fail("a second Cursor merge changed the configuration");
-    if (!Json::parseOrdered(Json::dump(cursor, 2)))
-        fail("the merged Cursor configuration does not read back");
+        fail("flat", "a second merge changed the configuration", beforeAndAfter(cursorOnce, cursor));
+    expectReadsBack("flat", cursor);
     return 0;
 }
